Some viewer trace tests carry on after a step they depend on has failed. The pause test never checks that the match came to play or that the kick-off banner ended, so a stalled start shows up only as a confusing difference between call lists. The test without a venue file skips its clean-up when no calls were traced, and the played-frame test goes on to the statistics even when recording never started. Each of these should fail at the step that went wrong, say what did not happen where the start stalls, and leave the half-made set-up released. Existing expectations must stay.

The trace tests compare exact lists of calls, so they mean something only if the program has reached the right point before the trace opens. Getting there takes several bounded waits. A bounded wait ends either because its condition came true or because its passes ran out, and the code after it has to tell the two apart. The played-frame test does this and the pause test does not.

In the pause test, `UntilPlaying()` is called and its outcome is ignored. The next loop makes at most 200 passes while `HudBannerDone()` is false, and its outcome is ignored too. The test then sets `FirstMatchFrame` and `AnimPlayersHold` and goes on to its traced pass. The played-frame test has the same two waits, but follows them with `ASSERT_EQ(CurScreen, &MatchViewerScreen)` and `ASSERT_TRUE(HudBannerDone())`. The pause test repeats the waiting without the checks.

Suppose the device screen never closes. `UntilPlaying()` uses up its default limit of 200 passes and returns with that screen still current. `HudBannerDone()` also answers true when no banner was played, so the second loop may well make no pass at all. Today the pause test then runs its frame on the wrong screen and probably reports a list of calls that does not match. With the checks in place, the same run stops before any flag is set, with the message that another screen still covers the match viewer.

Even the check in the played-frame test is weaker than the wait it follows. `UntilPlaying()` stops early only when the match viewer is current and `DevicesAssigned`, `PresentationDone` and `ViewerRequests.FadeInFinished` are all set. Looking at `CurScreen` alone cannot distinguish that from a viewer whose fade-in never finished. I want to check the three flags as well, each with its own message. They are read immediately after the wait returns, so a wait that ended early satisfies all of them by construction.

I could copy the missing assertions into the pause test, but two copies of this sequence are how the checks came to differ. I prefer one fixture member, `UntilBannerDone()`, that holds both waits and their checks. It keeps the limit of 200 passes for the banner and adds a last check that the viewer is still current, because a banner that ended under some other screen is no use to either test. The opening steps that put the viewer over `TraceBelow` are also identical in the two tests, so they go into `PushViewer()`, which checks that the push made the viewer current.

Moving assertions into a helper has one well-known trap. A fatal Google Test assertion returns only from the function it stands in, so a plain call would record the failure and let the test body continue, which is the very behaviour I want to remove. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, and the comment on `UntilBannerDone()` tells callers to do so. `UntilBannerDone()` cannot be static, because `UntilPlaying()` is not; `PushViewer()` can be.

The passes themselves must not change, since the traces depend on them. The played-frame test makes one additional `Pass()` after the banner has ended, before it traces a frame, and the pause test does not. I leave that pass in the played-frame test and out of the helper. The early frames that test runs before the devices are chosen also stay between `PushViewer()` and `UntilBannerDone()`, which is why the two steps are separate members and not one.

The test without a venue file has a different form of the same fault. It calls `SceneFreeToBase()` and `Graph3DRelease()` as its last two statements, after `ASSERT_FALSE(trace.Lines().empty())`. If the trace is empty, that assertion leaves the test and neither call happens. The fixture's `TearDown` calls `MatchViewerExit()` whenever `D3DDevice` is still set, so it may then try to exit a viewer whose set-up stopped partway. One failed check could turn into a second, unrelated failure.

The remedy there is order. The log is already a string, and the traced lines can be copied into `seen` while the trace is open. After that, nothing the checks need depends on the scene or the device, so the clean-up can come first. With a trace ending in `RecInit`, the checks give the same answers as now. With an empty trace, the test still fails at the same assertion, but the scene and the device have already been released. Putting the trace in its own block also closes it before the clean-up calls, so those cannot appear in it.

A scope guard that releases everything on exit would work as well, but it needs a small type for a single use. Weakening the `ASSERT_FALSE` to an `EXPECT_FALSE` would be wrong, because the following line calls `back()` on the lines and must not run on an empty vector.

The last place is the end of the traced played frame, where `EXPECT_EQ(Recording, 1)` lets the test continue. According to its comment, the next block is about the statistics and the recording being stopped before the screen is pushed. If `Recording` is still 0 at this point, a later look at whether it stopped proves nothing. Making the check fatal keeps the same expected value and ends the test where the recording failed to start.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that the expected call lists remain exactly as they are and that the flag checks follow straight after the wait whose condition they repeat. The messages name the missing step, because a comparison of two screen pointers would otherwise probably print little more than addresses.

@@ -45,24 +45,52 @@
         ScreenRunFrame();
         return trace.Lines();
     }
+    // The match viewer pushed over the screen below it; it enters in the
+    // next pass.
+    static void PushViewer() {
+        ScreenSetFirst(&TraceBelow);
+        ScreenRunFrame();
+        ScreenPush(&MatchViewerScreen);
+        ASSERT_EQ(CurScreen, &MatchViewerScreen) << "the match viewer did not become current";
+    }
+    // Passes until the match plays and its kick-off banner has run its
+    // course. A wait that used up its passes fails here, naming the step that
+    // did not come; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void UntilBannerDone() {
+        UntilPlaying();
+        // What UntilPlaying waits for, one by one.
+        ASSERT_EQ(CurScreen, &MatchViewerScreen) << "another screen still covers the match viewer";
+        ASSERT_NE(DevicesAssigned, 0) << "the devices were not assigned";
+        ASSERT_NE(PresentationDone, 0) << "the presentation did not end";
+        ASSERT_NE(ViewerRequests.FadeInFinished, 0) << "the entry fade-in did not finish";
+        for (int i = 0; i < 200 && !HudBannerDone(); ++i) Pass();
+        ASSERT_TRUE(HudBannerDone()) << "the kick-off banner did not end";
+        ASSERT_EQ(CurScreen, &MatchViewerScreen) << "the match viewer was left during the kick-off banner";
+    }
 };
 
 TEST_F(ViewerTraceTest, WithoutItsVenueFileTheSetUpStopsAfterTheRecorder) {
     FileAGT[0] = 0;
-    CallTrace trace;
-    const std::string log = Fatal([] { MatchViewerInit(); });
+    std::string log;
+    Lines seen;
+    {
+        CallTrace trace;
+        log = Fatal([] { MatchViewerInit(); });
+        seen = trace.Lines();
+    }
+    // The half-made set-up is released before the checks: a fatal one leaves
+    // the test at once, and TearDown would then exit a viewer that was never
+    // fully set up.
+    SceneFreeToBase();
+    Graph3DRelease();
     EXPECT_NE(log.find("strlen(FileAGT)!=0"), std::string::npos) << log;
     EXPECT_NE(log.find("No Input File Supplied"), std::string::npos) << log;
-    ASSERT_FALSE(trace.Lines().empty());
-    EXPECT_EQ(trace.Lines().back(), "RecInit");
-    SceneFreeToBase();
-    Graph3DRelease();
+    ASSERT_FALSE(seen.empty()) << "the set-up made no traced call";
+    EXPECT_EQ(seen.back(), "RecInit");
 }
 
 TEST_F(ViewerTraceTest, APlayedFrameInItsOrderAndItsHandOvers) {
-    ScreenSetFirst(&TraceBelow);
-    ScreenRunFrame();
-    ScreenPush(&MatchViewerScreen);
+    ASSERT_NO_FATAL_FAILURE(PushViewer());
     Pass();
     // Before the devices are chosen a frame shows the still stadium and ends
     // early; the one-frame flags are cleared all the same.
@@ -70,11 +98,8 @@
     EXPECT_EQ(TracedPass(), (Lines{"FadeInDone", "SceneMenuFrameBegin", "SceneRenderRoot", "SceneRecordFrame"}));
     EXPECT_EQ(FirstMatchFrame, 0);
     EXPECT_EQ(AnimPlayersHold, 0);
-    UntilPlaying();
-    ASSERT_EQ(CurScreen, &MatchViewerScreen);
     // Until the kick-off banner has run its course the radar stays hidden.
-    for (int i = 0; i < 200 && !HudBannerDone(); ++i) Pass();
-    ASSERT_TRUE(HudBannerDone());
+    ASSERT_NO_FATAL_FAILURE(UntilBannerDone());
     Pass();
     {
         ViewerRequests.RecordStartRequest = 1;
@@ -99,7 +124,9 @@
                                        "PowerBarDraw",
                                        "SceneRecordFrame",
                                        "FpsCount"}));
-        EXPECT_EQ(Recording, 1);
+        // The statistics below stop this recording; without one their check
+        // would prove nothing.
+        ASSERT_EQ(Recording, 1);
     }
     {
         // The statistics: the end fade, then the recording stopped before
@@ -145,11 +172,8 @@
 }
 
 TEST_F(ViewerTraceTest, AFrameThatOpensThePauseEndsEarlyAndClearsTheOneFrameFlags) {
-    ScreenSetFirst(&TraceBelow);
-    ScreenRunFrame();
-    ScreenPush(&MatchViewerScreen);
-    UntilPlaying();
-    for (int i = 0; i < 200 && !HudBannerDone(); ++i) Pass();
+    ASSERT_NO_FATAL_FAILURE(PushViewer());
+    ASSERT_NO_FATAL_FAILURE(UntilBannerDone());
     FirstMatchFrame = 1;
     AnimPlayersHold = 1;
     ViewerRequests.PauseAllowed = 1;
